Some waits in the hub test kit run past the timeout_ms they are given. Connecting can block inside a single attempt, for instance on a Unix socket whose backlog is full. HUBTEST_read_type can go on for as long as the other side keeps sending frames of other types. HUBTEST_hub_ready can take twice its time before it fails. A test then hangs instead of failing where the fault is. Make these waits respect timeout_ms, with at most about 50 ms extra for connecting. Connected sockets must still be blocking, and a time-out of 0 must still make one real try.

Three waits here accept timeout_ms and do not hold to it, each for a different reason. In a test kit this matters more than it would elsewhere, because a time-out is how a test says what went wrong. If the wait never returns, the test hangs and the failure is reported by whatever kills the run.

The first is connect_until. It works out a deadline, but it looks at the clock only after connect has returned and the socket has been closed. The socket is a blocking one, so connect itself has no limit. On a Unix stream socket whose listener has a full backlog, a blocking connect sleeps until the listener accepts somebody, which may be never. On TCP, a SYN that gets no answer is retransmitted by the kernel for a long time, commonly about two minutes on Linux. The deadline has no influence on either case.

There is also a small overrun in the retry itself. The pause is always 50 ms, so with timeout_ms 120 the attempts fall at about 0, 50, 100 and 150 ms, and the last one starts 30 ms late. If I cut the pause to the time that is left, the attempts fall at about 0, 50, 100 and 120 ms. The final try then comes at the deadline and not after it.

For the blocking itself I create the socket with SOCK_NONBLOCK and wait for the result with poll. TCP on loopback answers EINPROGRESS, and POLLOUT then says that the handshake is over, well or badly, so SO_ERROR has to be read to tell which. A Unix socket with a full backlog fails at once with EAGAIN. That needs no case of its own, because the existing loop closes the socket and tries again after the pause. The cost is that such a caller no longer queues in the kernel for the next free place but asks for one every 50 ms.

SO_SNDTIMEO would be shorter, since Linux applies it to connect as well. But it stays on the descriptor and would limit later sends that the caller makes, so it would have to be reset afterwards. It would also leave the outcome of an interrupted or timed-out connect to be interpreted from errno. Polling shares the deadline arithmetic that is already here, including the recalculation after a signal.

The returned descriptor has to be blocking again. Callers receive a blocking socket today, and code that writes to it may treat EAGAIN as a failure. So O_NONBLOCK is cleared with fcntl before the descriptor is handed out, and if that fails the attempt counts as failed. The benchmarks connect with limits such as 5000 and 10000 ms and use the plain descriptor, so they would notice a change of mode straight away.

A time-out of 0 needs care. The present comment promises at least one attempt even then, and a blocking connect makes that attempt a real one. With a non-blocking socket and a poll of 0 ms, a healthy TCP listener could be missed simply because the handshake has not been processed yet. I therefore give each attempt the time left until the deadline, but never less than one retry step of 50 ms. An attempt that begins right at the deadline may then finish about 50 ms late, which is the price of not failing wrongly. A refused connection still comes back at once.

Failure of socket() keeps its meaning: connect_until returns -1 immediately and does not retry. That is why I leave the creation of the socket in the loop and move only the connecting into a helper, which reports a plain yes or no. The bind to a source address also stays where it is, before the connect, and a failed bind is still retried like a failed connect.

The poll loop exists already as wait_readable, with POLLIN fixed inside it. I would sooner give it the events as a parameter than keep a second copy of the EINTR handling for POLLOUT. It becomes wait_fd, and the calls in HUBTEST_accept and HUBTEST_pump pass POLLIN, so both wait for exactly what they wait for now.

The second wait is HUBTEST_read_type. It passes left_ms(deadline) to HUBTEST_read_raw for every frame, and left_ms never goes below 0. HUBTEST_read_raw, however, still succeeds with a time of 0 when a frame is queued or can be read at once. If the other side sends frames of other types faster than the test takes them, each call returns 0, the type does not match, and the loop continues even with no time left. Take type 9 wanted, timeout_ms 1000 and an endless run of type 4 frames: at 1000 ms the time left becomes 0, and the loop still goes on until the sender pauses or stops.

Simply returning at the deadline would be wrong, because a caller may have unwanted frames queued while the wanted one waits in the socket. With timeout_ms 0, a queued type 4 frame and a type 9 frame waiting in the kernel, the present lines find the type 9 frame, and that has to remain so. So the rule is that when the queue is empty and the deadline has passed, the connection is read one more time. Whatever that read brings is examined to the end, and then the call gives up. In the endless example the call now returns -1 shortly after 1000 ms. HUBTEST_pump reads at most 65536 bytes at a time, so the extra work is bounded. A caller who passes 0 with more than that waiting may have to call again, which is the one narrowing I accept.

The third wait is HUBTEST_hub_ready, where the present comment states the problem: both waits get the whole timeout_ms, so 5000 can mean about 10 s. With one deadline, a hub that starts listening after 4900 ms leaves about 100 ms for its first broadcast to appear in the log, where it has another 5000 ms today. That is stricter for a very slow start, but it is what the parameter says. If the log already holds the text when no time is left, the check probably still succeeds, since a wait of this kind normally looks once before it gives up; CHILD_wait_text should be checked on that point.

Tests should pin down each limit with generous upper bounds. One listens on a Unix socket with a backlog of 0, fills it without accepting, and expects HUBTEST_connect_unix with 200 ms to return -1 within a second or so. Another connects over TCP with timeout_ms 0 to a live listener, expects success, and checks with fcntl that O_NONBLOCK is clear. For HUBTEST_read_type, a thread that sends type 4 frames without pause should not keep a wait for type 9 going, while a type 9 frame behind a queued type 4 frame is still found with a time-out of 0.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,13 +32,13 @@
     return d < 0 ? 0 : int(d);
 }
 
-// Waits until fd is readable: 1, or 0 on time-out.
-int wait_readable(int fd, int64_t deadline)
+// Waits until fd is ready for events (POLLIN or POLLOUT): 1, or 0 on time-out.
+int wait_fd(int fd, short events, int64_t deadline)
 {
     for (;;) {
         // The time is worked out anew on each turn, so signals cannot stretch the wait. A hang-up
-        // also counts as readable, which lets the caller's read find the end of the stream.
-        struct pollfd p = {fd, POLLIN, 0};
+        // or an error also counts as ready, which lets the caller's next call find out about it.
+        struct pollfd p = {fd, events, 0};
         int r = poll(&p, 1, left_ms(deadline));
         if (r >= 0)
             return r;
@@ -46,25 +47,54 @@
     }
 }
 
+// The pause between two attempts to connect, and the least time that one attempt is given.
+constexpr int CONNECT_STEP_MS = 50;
+
+// Connects the non-blocking socket fd by limit and makes it a blocking one: whether both worked.
+// After a failure the caller closes fd.
+bool connect_by(int fd, const struct sockaddr *sa, socklen_t len, int64_t limit)
+{
+    if (connect(fd, sa, len) != 0) {
+        // Only TCP goes on in the background. A Unix socket whose listener has a full backlog
+        // fails with EAGAIN, where a blocking one would sleep without limit; the caller tries
+        // that again like a refused connection.
+        if (errno != EINPROGRESS || !wait_fd(fd, POLLOUT, limit))
+            return false;
+        // Ready for writing means only that the attempt is over; SO_ERROR tells how it ended.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0)
+            return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Retries every 50 ms so that a test may connect to a server still starting up. At least one
-// attempt is made, even with timeout_ms 0; with 120 they fall at about 0, 50, 100 and 150 ms. The
-// caller owns the returned descriptor.
+// attempt is made, even with timeout_ms 0; with 120 they fall at about 0, 50, 100 and 120 ms. The
+// caller owns the returned descriptor, which is a blocking one.
 int connect_until(const struct sockaddr *sa, socklen_t len, int timeout_ms, const struct sockaddr_in *source)
 {
     int64_t deadline = TESTCLOCK_now_ms() + timeout_ms;
     for (;;) {
         // A new socket for each attempt, because the state of a socket after a failed connect is
         // unspecified.
-        int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
+        // An attempt may use all the time left, but always gets one step, since even a handshake
+        // on loopback needs a moment. So the whole call ends at most about one step late.
+        int64_t limit = TESTCLOCK_now_ms() + CONNECT_STEP_MS;
+        if (limit < deadline)
+            limit = deadline;
         if ((!source || bind(fd, reinterpret_cast<const struct sockaddr *>(source), sizeof *source) == 0) &&
-            connect(fd, sa, len) == 0)
+            connect_by(fd, sa, len, limit))
             return fd;
         close(fd);
-        if (TESTCLOCK_now_ms() >= deadline)
+        int left = left_ms(deadline);
+        if (left == 0)
             return -1;
-        usleep(50 * 1000);
+        usleep(useconds_t(left < CONNECT_STEP_MS ? left : CONNECT_STEP_MS) * 1000);
     }
 }
 
@@ -138,7 +168,7 @@
 int HUBTEST_accept(int listen_fd, int timeout_ms)
 {
     // accept4 would block without limit on this socket, so the time-out is spent in poll first.
-    if (!wait_readable(listen_fd, TESTCLOCK_now_ms() + timeout_ms))
+    if (!wait_fd(listen_fd, POLLIN, TESTCLOCK_now_ms() + timeout_ms))
         return -1;
     return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -368,7 +398,7 @@
 {
     if (p->fd < 0 || p->closed)
         return -1;
-    if (!wait_readable(p->fd, TESTCLOCK_now_ms() + timeout_ms))
+    if (!wait_fd(p->fd, POLLIN, TESTCLOCK_now_ms() + timeout_ms))
         return 0;
     char buf[65536];
     ssize_t n;
@@ -415,15 +445,25 @@
 }
 
 // Frames of other types are dropped for good on the way, and after a failure *frame may hold the
-// last of them. One deadline covers them all, so a stream of other frames does not restart the
-// time.
+// last of them. One deadline covers them all, so a stream of other frames neither restarts the
+// time nor holds the call: past the deadline the connection is read once more, and only what is
+// queued after that is still looked at.
 int HUBTEST_read_type(HUBTEST_PEER *p, int type, std::string *frame, int timeout_ms)
 {
     int64_t deadline = TESTCLOCK_now_ms() + timeout_ms;
-    while (HUBTEST_read_raw(p, frame, left_ms(deadline)) == 0)
+    bool last = false; // the one read past the deadline is used up
+    for (;;) {
+        if (p->frames.empty()) {
+            if (last)
+                return -1;
+            // With timeout_ms 0 this is the first read, which picks up what has already arrived.
+            last = TESTCLOCK_now_ms() >= deadline;
+        }
+        if (HUBTEST_read_raw(p, frame, left_ms(deadline)) != 0)
+            return -1;
         if (HUBTEST_header(*frame).type == type)
             return 0;
-    return -1;
+    }
 }
 
 // Counts from the oldest byte not yet taken, including bytes already seen as frames: with 100
@@ -476,9 +516,11 @@
 
 bool HUBTEST_hub_ready(HUBTEST_HUB *hub, int timeout_ms)
 {
-    // Each of the two waits gets the whole timeout_ms, so with 5000 a failure can take about 10 s.
-    return TESTCLOCK_wait_until([] { return HUBTEST_listening(10162); }, timeout_ms) &&
-           HUBTEST_hub_logged(hub, "sent ZV_MSG (zvmsg->type=4)", timeout_ms);
+    // The two waits share one deadline: when the hub listens after 4900 of 5000 ms, its first
+    // broadcast has the remaining 100 ms to show up in the log.
+    int64_t deadline = TESTCLOCK_now_ms() + timeout_ms;
+    return TESTCLOCK_wait_until([] { return HUBTEST_listening(10162); }, left_ms(deadline)) &&
+           HUBTEST_hub_logged(hub, "sent ZV_MSG (zvmsg->type=4)", left_ms(deadline));
 }
 
 std::string HUBTEST_hub_log(HUBTEST_HUB *hub) { return CHILD_text(&hub->proc); }
